The alerts record tests leave gaps for checks that end without reading the alerts list. A pending renewal and an expired session have no row in the store table, and the failed and not-signed-in rows only start with the unseen badge set, so a result that wrongly lights the badge would pass. Please cover all four outcomes: their time, ok flag, zero counts and unread list, the sentence a failure carries, and a badge that keeps either starting value. Also check the state before any result is stored, and make mismatched results readable in test output.

The table for StoreCheck has two rows for results that read no list: failure_replaces_a_good_result and not_signed_in_leaves_it. Both start with the badge at true and want true afterwards. The comment above the table states the intent, which is to show that such results are stored but do not clear the badge. That is half of the rule. The header for store_check says that the flag stays as it is unless the result read the list, and staying as it is also means that a clear badge stays clear.

A concrete mistake shows why this half matters. Suppose store_check set unseenAlerts to true for any failed result. The row failure_replaces_a_good_result goes from true to true, so it still passes. With a row that starts at false, stores failed_result(kClock, "It broke.") and wants false, the same mistake gives true and the test fails. For a user this would be a badge announcing new alerts after a mere failure, so it is worth a row.

The second gap is in which outcomes appear at all. The results header declares four functions for a check that read nothing: not_signed_in_result, renewal_pending_result, session_expired_result and failed_result. The store table uses the first and the last. The other two differ from each other in a way that is easy to get wrong: a pending renewal is ok, while an expired session is not. I want both in the store table, each from a set and from a clear badge, which together with the missing clear rows for the two present outcomes makes six new rows.

The rows in the store table compare last_check with the very object they stored, so they say nothing about whether that object was built correctly. If session_expired_result returned ok as true, a store row would keep it faithfully and pass. The builders therefore need their own check, next to the one for checked_result. I give it a small table with one row per outcome, because the four differ only in which function is called and which ok value is wanted.

Each row of that table holds a function pointer that takes a const base::Clock& and returns a CheckResult. Three of the builders already have exactly that signature and can be named directly; failed_result also takes a sentence, so a lambda without captures supplies "It broke.". The alternative is to store finished results built from kClock, as the store table does. That would require kClock to move up, and every result would carry the default time of the fake clock. With a function, the test body can choose the clock and prove that the time comes from it.

The body uses a fake clock standing at 1234 and compares the whole object. For not_signed_in_result the wanted value is 1234, true, the message, 0, 0 and false; for session_expired_result it is the same with false in the ok position. Comparing the whole object keeps the style of the checked_result test and also catches a count or a listRead that is filled in by accident. A listRead of true on such a result would be harmful, since with zero alerts store_check would treat it as an empty list and clear the badge.

I do not want to pin the wording of the three fixed sentences here. The header describes the sentences as fixed but does not quote them, and guessing at their text would be wrong. The wanted object therefore takes its message from the result itself, with a comment that says so. The failed result is different, because its sentence comes from the caller. A separate short test asks that failed_result with "It broke." has exactly that message, which closes the hole that the self-supplied message would otherwise leave for it.

The state before any check also deserves a test. The header promises that last_check gives none before the first check, and unseenAlerts starts as false. StoreCheck puts a result in place before it stores the one under test, so it can never observe this. The new test builds a fresh AlertsState, checks that both promises hold, stores a pending renewal and checks that it is now the last result while the badge is still clear. I pick an outcome that read nothing because it must fill the slot without moving the flag.

Failure output needs attention too. CheckResult has an equality operator, but the headers I know of declare no printer for it, so gtest probably falls back to dumping its bytes. A mismatch in one bool would then be hard to spot among six members. I add a PrintTo beside the one for Alert, outside the unnamed namespace so that argument-dependent lookup finds it. It is static, because another test source in the same binary might define a printer for the same type, and two external definitions would clash at link time.

Two comments become inaccurate and have to follow. The introduction says that three of the four steps are driven by tables and that a CheckResult is built from counts; after this work every step has a table, and results are also built for checks that read no list. The comment above the store table says that failed and not-signed-in results start with the badge set, which will describe only some of the rows. The comment on kClock remains true, since the store table still builds its results from it.

I considered hand-made results for the store table, such as one with listRead false but a new count of 3, to separate the flag from the counts. None of the four builders should produce such a value, so the row would test a combination that does not arise. The outcomes taken from the real builders are the ones that matter.

All expectations follow from the header comments on results and state, so they should hold for the program as it stands. The existing rows keep their names and values, and no current check is loosened. The new rows name the starting value of the badge, as only_old_alerts_leave_it_set and only_old_alerts_leave_it_clear already do, so a failing row tells directly which direction is broken.

@@ -16,14 +16,20 @@
 namespace pommeray::alerts {
 
 // Checks four steps in the life of an alert: decoding the response body, forming its key and shown
-// text, building a CheckResult from counts, and storing that result in AlertsState together with
-// the unseen badge. Three of them are driven by tables whose rows hold the input and the exact
-// value wanted, compared as whole objects. The decoding and text tables share kFull, so the same
+// text, building a CheckResult from counts or for a check that read no list, and storing a result in
+// AlertsState together with the unseen badge. Each step has a table whose rows hold the input and
+// the value wanted, compared as whole objects. The decoding and text tables share kFull, so the same
 // alert is followed from JSON to key. This printer gives gtest readable failures for Alert; it
 // stands outside the unnamed namespace, beside the type, where argument-dependent lookup finds it.
 void PrintTo(const Alert& a, std::ostream* out) {
   *out << "{" << a.unitId << ", " << a.unitNumber << ", " << a.driverUserId << ", " << a.type << ", "
        << a.documentType.value_or("<none>") << ", " << a.message << ", " << a.dueDate.value_or("<none>") << "}";
+}
+
+// The same for CheckResult. Static, so that a printer in another test file cannot clash with it.
+static void PrintTo(const CheckResult& r, std::ostream* out) {
+  *out << "{at " << r.at << ", " << (r.ok ? "ok" : "not ok") << ", \"" << r.message << "\", alerts " << r.alerts
+       << ", new " << r.newAlerts << ", " << (r.listRead ? "list read" : "list not read") << "}";
 }
 
 namespace {
@@ -178,6 +184,40 @@
   EXPECT_EQ(checked_result(clock, 3, 2), (CheckResult{clock.wall_ms(), true, "3 vehicles need attention.", 3, 2, true}));
 }
 
+TEST(FailedResult, CarriesTheGivenSentence) {
+  base::fakes::FakeClock clock;
+  EXPECT_EQ(failed_result(clock, "It broke.").message, "It broke.");
+}
+
+struct WithoutListCase {
+  const char* name;
+  // A function and not a finished result, so that the test body chooses the clock.
+  CheckResult (*make)(const base::Clock& clock);
+  bool want_ok;
+};
+void PrintTo(const WithoutListCase& c, std::ostream* out) { *out << c.name; }
+
+class ResultWithoutList : public ::testing::TestWithParam<WithoutListCase> {};
+
+// The message is taken from the result itself: the wording of the fixed sentences is not pinned
+// here, everything else is.
+TEST_P(ResultWithoutList, HasTheTimeAndNoCounts) {
+  base::fakes::FakeClock clock(1'234);
+  const CheckResult result = GetParam().make(clock);
+  EXPECT_EQ(result, (CheckResult{1'234, GetParam().want_ok, result.message, 0, 0, false}));
+}
+
+// Having nothing to ask, or waiting for a renewal, is no failure; an expired session is one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultWithoutList,
+    ::testing::Values(WithoutListCase{"not_signed_in", not_signed_in_result, true},
+                      WithoutListCase{"renewal_pending", renewal_pending_result, true},
+                      WithoutListCase{"session_expired", session_expired_result, false},
+                      WithoutListCase{"failed",
+                                      [](const base::Clock& clock) { return failed_result(clock, "It broke."); },
+                                      false}),
+    [](const auto& info) { return info.param.name; });
+
 struct StoreCase {
   const char* name;
   bool unseen_before;
@@ -205,14 +245,28 @@
   EXPECT_EQ(state.unseenAlerts.load(), c.want_unseen);
 }
 
+// StoreCheck always starts from a stored result; this one starts from a state that has none.
+TEST(FirstCheck, FillsTheEmptySlotAndLeavesTheBadgeClear) {
+  base::fakes::FakeClock clock;
+  AlertsState state(clock);
+  EXPECT_FALSE(last_check(state).has_value());
+  EXPECT_FALSE(state.unseenAlerts.load());
+
+  const CheckResult result = renewal_pending_result(clock);
+  store_check(state, result);
+
+  EXPECT_EQ(last_check(state), result);
+  EXPECT_FALSE(state.unseenAlerts.load());
+}
+
 // The table's results are built before any test body has its own clock, so they need one at
 // namespace scope.
 const base::fakes::FakeClock kClock;
 
 // A second count above zero sets the badge and a first count of zero clears it. With 2 and 0
-// neither applies, so the badge is tried from both starting values and must keep each. Failed and
-// not-signed-in results start with the badge set, to show that they are stored like the others but
-// do not clear it.
+// neither applies, so the badge is tried from both starting values and must keep each. The same
+// goes for the four outcomes that read no list: they are stored like the others, but their zero
+// counts must not clear the badge, and a failure must not set it.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreCheck,
     ::testing::Values(StoreCase{"something_new_sets", false, checked_result(kClock, 2, 1), true},
@@ -220,7 +274,13 @@
                       StoreCase{"only_old_alerts_leave_it_set", true, checked_result(kClock, 2, 0), true},
                       StoreCase{"only_old_alerts_leave_it_clear", false, checked_result(kClock, 2, 0), false},
                       StoreCase{"failure_replaces_a_good_result", true, failed_result(kClock, "It broke."), true},
-                      StoreCase{"not_signed_in_leaves_it", true, not_signed_in_result(kClock), true}),
+                      StoreCase{"failure_leaves_it_clear", false, failed_result(kClock, "It broke."), false},
+                      StoreCase{"not_signed_in_leaves_it", true, not_signed_in_result(kClock), true},
+                      StoreCase{"not_signed_in_leaves_it_clear", false, not_signed_in_result(kClock), false},
+                      StoreCase{"renewal_pending_leaves_it_set", true, renewal_pending_result(kClock), true},
+                      StoreCase{"renewal_pending_leaves_it_clear", false, renewal_pending_result(kClock), false},
+                      StoreCase{"session_expired_leaves_it_set", true, session_expired_result(kClock), true},
+                      StoreCase{"session_expired_leaves_it_clear", false, session_expired_result(kClock), false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
